A registration cannot use a surface that is a bare point cloud, that is, polydata with points but no cells. The cleaning step throws away points that no cell uses, so such an input arrives at the covariance calculation empty and the run fails, although the calculator can handle points without a mesh around them. Digitised landmarks and scanner output often come in this form. Please make point clouds usable as the moving surface, the fixed surface or both, with duplicate points still merged. Inputs that have cells must be cleaned exactly as they are today.

CleanedCopy hands the input's polydata straight to vtkCleanPolyData and deep-copies whatever comes out. Besides merging duplicate points, that filter drops every point that no cell refers to. For a mesh this is welcome tidying. For a polydata that consists of points alone, every point is unused in this sense, so the output has none.

The empty surface then goes to the covariance calculator, which throws when its input has fewer than 3 points. The user therefore sees a failure about too few points for a cloud that may hold thousands. The restriction is accidental, because the calculator explicitly provides for a point cloud: a vertex with fewer than two mesh neighbours takes its nearest vertices instead. The registration itself takes surfaces with one covariance per point, and its contract asks for no cells. The cleaning step is the only place I know of that stands in the way.

The simplest idea would be to skip cleaning for a cloud and copy its points as they are. I reject that because duplicates matter here: the calculator also throws when all neighbours of a vertex lie on it, and its own advice is to clean the surface first. With the nearest-vertex rule, a point repeated often enough in a scan would trigger exactly that. Merging by hand would mean a second implementation of what the cleaner already does, perhaps with a different tolerance from the one the shared cleaner carries.

So I keep the same cleaner and give it something it can work with. WithVertexCells builds a temporary polydata that shares the cloud's points and has one vertex cell on each of them. Every point is then used by a cell, and the cleaner keeps it unless it coincides with another one. Because this happens inside CleanedCopy, the moving and the fixed surface get it alike, in any combination of mesh and cloud.

The temporary polydata takes over the points and nothing else. A shallow copy of the whole input looks tempting, but a polydata without cells can still carry cell data arrays with no tuples in them. The cleaner copies cell data for each cell it keeps, so it would read past the end of such arrays once the vertex cells exist. Point data arrays are left behind as well, which should not matter, since the calculation and the registration are described in terms of points and covariances.

The condition needs care. IsPointCloud is true only for a polydata that exists, has at least one point and has no cells at all. A null or empty polydata takes the same path as before. A mesh with a few unused points is not a cloud either, and the cleaner goes on dropping those points. I considered giving vertex cells to such leftovers too, but they are usually debris from editing, and letting them into the registration would change results for meshes that work today.

Once the output is copied, the vertex cells have done their work, so I take them off the copy again. The calculator looks for neighbours along polygons, strips and lines, so leaving them on would probably do no harm. Still, a bare cloud should come back bare, rather than carry cells that the user never gave it. This happens on the deep copy, so the cleaner's own output stays untouched.

As an example, take a cloud of five points at x = 0, 10, 20, 30 and 30 with differing y values, except that the last two points coincide. Under the present lines the cleaner returns 0 points and the calculator throws. Under the new lines the cleaner gets five vertex cells, merges the coinciding pair and returns 4 points, so the calculator has enough to work on. A cloud of two distinct points comes out as 2 points instead of 0 and still fails, rightly, because it is below the minimum of 3.

A mesh with 100 points in triangles and 3 points in no cell behaves the same before and after: its cell count is not zero, so the polydata itself goes to the cleaner and the 3 unused points disappear. A polydata that already has vertex cells also has a cell count above zero, so it too is passed on directly, and nothing doubles its vertices.

Ownership is simple. WithVertexCells returns a smart pointer, and SetInputData takes its own reference before that temporary goes away. The existing SetInputData(nullptr) after the copy then releases the temporary polydata along with the shared points. The cloud itself is only read, so the promise that the input is not changed still holds. The cost is one small cell per point, which is minor next to the registration.

A test should run the worker with a point cloud as the moving surface, as the fixed surface and as both, and check that the failure text is empty. A cloud with a duplicated point should also succeed, which pins down that cleaning still takes place. A cloud of two points should keep failing. For meshes, one case with an unused point far from the surface should give the same transform as the mesh without it, so that nobody later widens the condition by accident.

@@ -1,6 +1,7 @@
 /*
  * Carries out one registration on the worker thread, with the shared context as its source of
- * inputs and place for the result. Both surfaces are cleaned, one calculator yields the
+ * inputs and place for the result. Either input may be a mesh or a bare point cloud, that is,
+ * points without any cell. Both surfaces are cleaned, one calculator yields the
  * covariances of the moving and then the fixed one, and the registration is configured with them
  * and run. Success and failure leave by the same way: the outcome is published first and the
  * finished signal is emitted after it.
@@ -9,6 +10,7 @@
 
 #include "RegistrationContext.h"
 
+#include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
 #include <vtkPolyData.h>
 
@@ -18,16 +20,57 @@
 namespace
 {
 
+/** Whether `polyData` is a bare point cloud: it has points, but no cell of any kind. A mesh with
+ *  some unused points is none, and neither is a missing or an empty polydata. */
+bool IsPointCloud(vtkPolyData * polyData)
+{
+  return polyData != nullptr && polyData->GetNumberOfPoints() > 0 && polyData->GetNumberOfCells() == 0;
+}
+
+/** A polydata that shares the points of `pointCloud` and has one vertex cell on each of them;
+ *  `pointCloud` itself gets no cells. */
+vtkSmartPointer<vtkPolyData> WithVertexCells(vtkPolyData * pointCloud)
+{
+  auto vertices = vtkSmartPointer<vtkCellArray>::New();
+  const vtkIdType numberOfPoints = pointCloud->GetNumberOfPoints();
+  for (vtkIdType pointId = 0; pointId < numberOfPoints; ++pointId)
+  {
+    vertices->InsertNextCell(1, &pointId);
+  }
+  // Only the points are taken over, not the data arrays: cell arrays of a polydata without cells
+  // have no tuples, and the cleaner would read one for every vertex cell.
+  auto result = vtkSmartPointer<vtkPolyData>::New();
+  result->SetPoints(pointCloud->GetPoints());
+  result->SetVerts(vertices);
+  return result;
+}
+
 /** A new surface holding the cleaned copy of `input`'s polydata (merged duplicate points, no
- *  degenerate cells); the input is not changed. */
+ *  degenerate cells); the input is not changed. Points that no cell uses are dropped from a mesh,
+ *  while a bare point cloud keeps its points and comes back without cells. */
 orva::Surface::Pointer CleanedCopy(vtkCleanPolyData * cleaner, orva::Surface * input)
 {
-  cleaner->SetInputData(input->GetVtkPolyData(0));
+  vtkPolyData * polyData = input->GetVtkPolyData(0);
+  const bool isPointCloud = IsPointCloud(polyData);
+  if (isPointCloud)
+  {
+    // The cleaner drops every point that no cell uses, which would be the whole cloud.
+    cleaner->SetInputData(WithVertexCells(polyData));
+  }
+  else
+  {
+    cleaner->SetInputData(polyData);
+  }
   cleaner->Update();
   auto copy = vtkSmartPointer<vtkPolyData>::New();
   // The same cleaner serves both surfaces, and its next Update would overwrite this output, so the
   // result needs its own copy.
   copy->DeepCopy(cleaner->GetOutput());
+  if (isPointCloud)
+  {
+    // The vertex cells were there for the cleaner alone.
+    copy->SetVerts(nullptr);
+  }
   // Lets go of the input, so the cleaner does not hold on to the polydata between runs.
   cleaner->SetInputData(nullptr);
   orva::Surface::Pointer surface = orva::Surface::New();
@@ -47,6 +90,8 @@
     orva::Surface::Pointer fixed = CleanedCopy(context.cleaner, context.fixedInput);
 
     orva::CovarianceMatrixCalculator & calculator = *context.covarianceCalculator;
+    // A point cloud has no edges to find neighbours along; the calculator then takes the nearest
+    // points of each point instead, so meshes and clouds go the same way from here on.
     calculator.SetInputSurface(moving);
     calculator.ComputeCovarianceMatrices();
     // Held by value, because the calculator is run again for the fixed surface before the
